For each run of single-row inserts, updates and deletes, jet_write_bench gives only a rate and flushes per transaction. An average like that hides stalls: a run where a few transactions wait far longer than the rest looks the same as an even one. I would like an optional word, `latency`, accepted after BULK_ROWS together with or without `engine`, in either order. With it, each of these runs should also show the median, 99 % and 99.9 % times, the longest transaction and its position, and the share of time taken by the slowest 1 %. Without it, the output should stay as it is.

Each of the three single-row phases works the same way today. It notes `start` and `writer.flushes()`, runs a plain `for` loop over `rows`, and passes `secondsSince(start)` for the whole loop to `report`. That function divides `count` by `seconds`, so the only timing that survives is the average over the run. Nothing records when an individual transaction began or ended, so the spread of times is lost before anything is printed.

That matters for this benchmark because the write path is not uniform by design. The commit log's `prepare` checkpoints a full log, so now and then one transaction probably pays for work that many earlier ones put off. A user at a ledger screen notices that one slow save, not the average. A change to the log could raise the rate and make the worst save longer, and the present figures would show only the improvement.

An example with assumed times shows the gap. Take 1000 inserts where 999 need 0.4 ms and one needs 40 ms. The total is 439.6 ms, so the rate is about 2275 per second. Now take 1000 inserts that need 0.4396 ms each: the total and the rate are the same. The present lines cannot tell these two runs apart.

With the new figures they separate clearly. The first run shows a median of 0.400 ms, 0.400 ms at both 99 % and 99.9 %, a longest transaction of 40.000 ms, and 9.9 % of the time spent in the slowest 10. The even run shows 0.440 ms in every time field and 1.0 % for the slowest 10. That share is the quickest thing to read: near 1 % means even, and well above it means that a few transactions dominate.

I want this behind a word on the command line rather than always on. The rates are compared with fixed anchors, and anyone who keeps old output to compare against should get the same lines as before. It also keeps clock reads out of the loop in an ordinary run. One clock read is small beside a flush, but the run without flushes measures engine time only, so I prefer not to add anything there unless it is asked for.

At present `engineOnly` looks at `argv[3]` alone, which leaves no room for a second word. I let a short loop look at every argument from the third position on and set one flag for `engine` and one for `latency`. The existing form with `engine` in third place means the same as before, and the two words can come in either order. An unknown word is ignored, as an unknown third argument is ignored today. The one difference for old command lines is that `engine` now also counts in a later position, where it used to have no effect.

The three loops differ only in their body, so I put the timing into one function template, `runTransactions`, which takes the count, a flag and the body as a callable. The alternative is a pair of clock reads written into each loop, and that means three copies to keep in step. A template rather than a `std::function` lets the compiler inline the body, so the untimed path remains an ordinary loop. An exception from the writer passes through it just as it leaves the loop today.

When timing is on, I read the clock once per transaction and use the end of one as the start of the next. The individual times then add up to the length of the loop, with no gap in which time could go missing, and that is what makes the share of the slowest 1 % meaningful. The cost of storing the previous sample falls into the next interval, but with the vector reserved beforehand that is a single store. For inserts, the time includes building the row and remembering its address, which the rate includes already.

The statistics must not disturb the rate. `runTransactions` only collects; copying, sorting and summing happen in `reportLatencies`, which is called after `report` has taken its `secondsSince(start)`. In the insert phase `insertRate` is also computed before that call, so the comparison with the anchor is not charged for the sort. In the update and delete phases, the call comes last within the phase.

The position of the longest transaction has to be found before sorting, because sorting destroys the order. I print it counted from 1. The position helps to tell a slow first transaction, while caches are cold, from a stall deep in the run. If two transactions tie for longest, `std::max_element` gives the first of them, which is good enough here.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed time is one that was really measured, not an interpolation. With 10000 samples the 99 % figure is the 9900th smallest and the 99.9 % figure the 9990th. With a single sample every rank comes out as the first element, so there is no access out of bounds. With 50 samples both high percentiles are simply the longest time, which is honest for so short a run. The slowest 1 % is rounded up, so it always holds at least one transaction.

The remaining edge is a run without samples. When `latency` is absent, or when the row count is zero, the vector is empty and `reportLatencies` returns without printing, so the callers need no condition of their own. A negative row count makes the loops do nothing today; I clamp it to zero before reserving, because converting it to an unsigned size would ask for an absurd amount of memory.

The comment at the top documents the usage, so it has to list both words and say what `latency` adds. `<numeric>` is needed for the sums. The times vary from run to run, so a check should pin down the shape: without the word there are no latency lines, with it two follow the report of each single-row phase, and `engine latency` and `latency engine` select the same phases. The percentile arithmetic can be checked by hand against the 1000-insert example above.

@@ -4,7 +4,12 @@
 // creation of a 100,000-row ledger in one transaction. Prints transactions
 // per second beside the anchors, flushes per transaction, the time of one
 // flush on this disk, and the file sizes.
-//   jet_write_bench [ROWS [BULK_ROWS [engine]]]   ("engine": no durable run)
+//   jet_write_bench [ROWS [BULK_ROWS [engine] [latency]]]
+// The words after BULK_ROWS may come in either order:
+//   engine   no durable run;
+//   latency  after each run of single-row transactions, also how long one of
+//            them took: the median, 99 % and 99.9 %, the longest and its
+//            place in the run, and the share of the time the slowest 1 % took.
 
 #include "jet/database_creator.h"
 #include "jet/database_writer.h"
@@ -21,6 +26,7 @@
 #include <vector>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -35,6 +41,48 @@
 void report(const char* what, int count, double seconds, const std::string& file, double flushesPer) {
     std::printf("%-34s %7d in %7.3f s  %9.0f per second  %4.2f flushes each  file %5.1f MB\n", what, count, seconds,
                 count / seconds, flushesPer, double(fs::file_size(file)) / 1e6);
+}
+
+// Calls `transaction` with 0 .. count - 1. When `timed`, returns how many
+// milliseconds each call took, in order; otherwise nothing, and the clock is
+// not read. One call's end is the next one's start, so that the times add up
+// to the whole run.
+template <class Transaction>
+std::vector<double> runTransactions(int count, bool timed, Transaction&& transaction) {
+    std::vector<double> times;
+    if (!timed) {
+        for (int n = 0; n < count; ++n) transaction(n);
+        return times;
+    }
+    times.reserve(std::size_t(std::max(count, 0)));
+    auto last = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        transaction(n);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// The smallest of the sorted times that `perMille` thousandths of them do not
+// exceed (a time that was measured, never one in between).
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Prints how the times of runTransactions() spread; nothing when there are none.
+void reportLatencies(std::vector<double> times) {
+    if (times.empty()) return;
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const std::size_t slowest = (times.size() + 99) / 100;  // 1 %, at least one
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double slowestTotal = std::accumulate(times.end() - std::ptrdiff_t(slowest), times.end(), 0.0);
+    std::printf("    each took: median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, longest %.3f ms (number %d)\n",
+                percentile(times, 500), percentile(times, 990), percentile(times, 999), times.back(),
+                int(longest) + 1);
+    std::printf("    the slowest %zu of them took %.1f%% of the time\n", slowest, 100 * slowestTotal / total);
 }
 
 // The anchors: a mature Java engine on this machine, 10,000 single-row
@@ -69,7 +117,13 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int bulkRows = argc > 2 ? std::stoi(argv[2]) : 100000;
-    const bool engineOnly = argc > 3 && std::string(argv[3]) == "engine";
+    bool engineOnly = false;
+    bool latency = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "engine") engineOnly = true;
+        if (word == "latency") latency = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("jet_write_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
@@ -90,10 +144,13 @@
         jet::DatabaseWriter writer(file);
         auto start = Clock::now();
         auto flushes = writer.flushes();
-        for (int n = 0; n < rows; ++n) added.push_back(writer.insertRow("lodr", jettool::demoLedgerRow(n)));
+        const auto insertTimes = runTransactions(rows, latency, [&](int n) {
+            added.push_back(writer.insertRow("lodr", jettool::demoLedgerRow(n)));
+        });
         const double insertRate = rows / secondsSince(start);
         report("  insert, one transaction each", rows, secondsSince(start), file,
                double(writer.flushes() - flushes) / rows);
+        reportLatencies(insertTimes);
         const double anchor = durable ? kJavaFlushingInserts : kJavaUnflushedInserts;
         const double goal = durable ? 2 * kJavaFlushingInserts : 5 * kJavaUnflushedInserts;
         std::printf("  %-32s %9.0f per second; ours is %.2f times that (goal %.0f per second: %s)\n",
@@ -105,17 +162,22 @@
         for (const auto& at : added) before.push_back(db.readRow(db.table("lodr"), at));
         flushes = writer.flushes();
         start = Clock::now();
-        for (int n = 0; n < rows; ++n)
+        const auto updateTimes = runTransactions(rows, latency, [&](int n) {
             writer.updateRow("lodr", added[n], before[n], {{"数量2", std::int32_t(n)}, {"经手人", std::u16string(u"张三")}});
+        });
         report("  update, one transaction each", rows, secondsSince(start), file,
                double(writer.flushes() - flushes) / rows);
+        reportLatencies(updateTimes);
 
         for (int n = 0; n < rows; ++n) before[n] = db.readRow(db.table("lodr"), added[n]);
         flushes = writer.flushes();
         start = Clock::now();
-        for (int n = 0; n < rows; ++n) writer.deleteRow("lodr", added[n], before[n]);
+        const auto deleteTimes = runTransactions(rows, latency, [&](int n) {
+            writer.deleteRow("lodr", added[n], before[n]);
+        });
         report("  delete, one transaction each", rows, secondsSince(start), file,
                double(writer.flushes() - flushes) / rows);
+        reportLatencies(deleteTimes);
         const auto problems = jet::checkDatabase(db);
         std::printf("  check after the writes: %s\n", problems.empty() ? "ok" : problems.front().c_str());
     }
